The dynaset bounds test tries oversized and NaN boxes through the maximum corner alone and reads just two numbers of the resulting bound. Cover bad minimum corners too, confirm the whole bound is zero, and make sure leftover zeros cannot satisfy a round.

The loop in the dynaset test says it covers boxes beyond a million either way, or NaN, but it varies only the maximum corner: Vec3{2000000, 1, 1} and then Vec3{NAN, 1, 1}, always with a minimum of zero. The negative direction and a NaN in the minimum corner are therefore never tried. The header promises an all-zero bound for such boxes, yet the loop reads only m_sphereRadius and centre.x, so a bound that keeps a box extent or another centre coordinate passes.

There is a second weakness in how the rounds follow each other. After the 2000000 round the bound is already zero, so the NaN round starts from the values it expects. If an unlock simply ignored a NaN box and left the old bound in place, that round would still pass. I therefore store the sound box (0, 0, 0) to (2, 4, 4) at the start of each round and check that centre.x is 1 before the bad box goes in. Each unlock needs a lock held, so this takes one more GrDynasetLockVertices call per round, and the lock at the end of the round stays as it is.

For the comparison I prefer one list of all seven numbers over seven separate expectations. The file already compares programs as vectors, and a failure then prints the complete bound. The list includes the radius and centre.x, so neither of today's checks is lost. A small static helper beside the other accessors of the fixture class keeps the loop short.

Take the box from (0, -2000000, 0) to (1, 1, 1). Nothing tries it today. If the limit were missing on the negative side, its centre.y would be -999999.5, and the new comparison would show that against 0. For (0, 0, NAN) to (1, 1, 1), centre.x alone would come out as 0.5 without the rule, while the new lines expect seven zeros. The existing maximum-corner boxes stay in the table, and the case of exactly a million after the loop still marks the accepted side of the limit.

@@ -41,6 +41,11 @@
     // m_worldToCombined first.
     static const GrMatrix& Slot(HGrModel model, uint32_t slot) {
         return Object(model)->m_combined.m_combinedMatrix[slot];
+    }
+    // All seven numbers of a bound in one list, so a single comparison covers and prints them all.
+    static std::vector<float> BoundValues(const GrBound& bound) {
+        return {bound.centre.x,      bound.centre.y,      bound.centre.z,     bound.m_sphereRadius,
+                bound.m_boxExtent.x, bound.m_boxExtent.y, bound.m_boxExtent.z};
     }
     // The layout has to match GR_FVF_POSITION | GR_FVF_GROUP as passed below: three floats and a
     // 32-bit group number, 16 bytes in all.
@@ -105,11 +110,21 @@
     EXPECT_EQ(first, GrDynasetLockVertices(dynaset, 10));
     EXPECT_EQ(alloc, ptr->m_vertexBytes.Alloc());
     EXPECT_EQ(10u, ptr->m_vertexCount);
-    // Beyond a million either way, or NaN: the zero bound.
-    for (const Vec3& max : {Vec3{2000000, 1, 1}, Vec3{NAN, 1, 1}}) {
-        GrDynasetUnlockVertices(dynaset, Vec3{0, 0, 0}, max);
-        EXPECT_EQ(0.0f, ptr->m_bound.m_sphereRadius);
-        EXPECT_EQ(0.0f, ptr->m_bound.centre.x);
+    // Beyond a million either way, or NaN, in either corner: the zero bound.
+    const struct {
+        Vec3 min;
+        Vec3 max;
+    } badBoxes[] = {{{0, 0, 0}, {2000000, 1, 1}},
+                    {{0, 0, 0}, {NAN, 1, 1}},
+                    {{0, -2000000, 0}, {1, 1, 1}},
+                    {{0, 0, NAN}, {1, 1, 1}}};
+    for (const auto& box : badBoxes) {
+        // A sound box goes in first, so the zeros cannot be left over from the round before.
+        GrDynasetUnlockVertices(dynaset, Vec3{0, 0, 0}, Vec3{2, 4, 4});
+        EXPECT_EQ(1.0f, ptr->m_bound.centre.x);
+        GrDynasetLockVertices(dynaset, 10);
+        GrDynasetUnlockVertices(dynaset, box.min, box.max);
+        EXPECT_EQ(std::vector<float>(7, 0.0f), BoundValues(ptr->m_bound));
         // Locks again because each unlock needs a lock held. The one taken in the last round is
         // closed by the unlock after the loop.
         GrDynasetLockVertices(dynaset, 10);
